With fractional odds selected, Calculate refuses a horse priced "Evens" or "EVS" and asks the user to check the odds, although both are ordinary ways to write 1/1. It should accept either word, in any letter case, and calculate as for 1/1, so users need not retype it.

In ConvertOdds, the fractional branch begins with t.find('/') and calls RefuseOdds for any text without a slash. That is right for arbitrary text, but even money is a price that bettors normally write as a word. If txt_odds in row 0 holds "Evens", slash is std::string::npos today and the row is refused. Nothing is wrong with the bet itself, since its net odds are exactly 1.

I want the word recognised before the slash search, and only when fraction is true, because it belongs to that way of writing odds. The number_text.h header already offers TrimBlanks and AsciiLower, and the comment on AsciiLower even mentions "Evens" as a word a user may type in any case. A small IsEvens predicate built on those two is enough. I could instead rewrite txt_odds to "1/1", but that would change what the user typed, and this function should only read that box. With the new branch, "Evens" and " evs " both put SingleText(1.0F, sep_), which is "1", into thisDecimal. A text such as "abc" still reaches the slash search and is refused.

The colour needs care. The comment on ConvertOdds says that in fractions it starts each row in the window's colour, and that an unworkable profit plan keeps this. The new branch therefore has to set profit_figure.fore to ForeColour::WindowText before it continues. Otherwise a row left red by an earlier loss could stay red for "Evens" where "1/1" would clear it. The comment should also mention the accepted word.

A test should run one form with "Evens" and another with "1/1", and expect the same outcome and the same rows apart from the odds text. It should do this for both stake modes, with one row starting in red. Mixed case, surrounding blanks and a near miss such as "even", which stays refused, complete the set. The command line probably passes odds text through to the same handler, but whether it checks the text first still has to be confirmed.

@@ -18,6 +18,13 @@
 };
 
 using Rows = std::array<HorseRow, kRowCount>;
+
+// Even money written as a word in fractional odds: "evens" or its short form
+// "evs", in any case and with blanks around. It stands for "1/1".
+bool IsEvens(std::string_view text) {
+  const std::string word = AsciiLower(TrimBlanks(text));
+  return word == "evens" || word == "evs";
+}
 
 // One press over rows 0 to count-1. The steps hand their results to each other
 // through the box texts, so every figure is read back from the text it was
@@ -76,13 +83,20 @@
 
   // Working odds (net odds) of rows 0 to n-1 into thisDecimal. In fractions
   // it also starts each row in the window's colour, which a profit plan that
-  // proves unworkable keeps.
+  // proves unworkable keeps. There the odds may also be a word for even money
+  // (see IsEvens).
   void ConvertOdds() {
     const bool fraction = f_.Option3.selected;
     for (int i = 0; i < n_; ++i) {
       HorseRow& row = Row(i);
       const std::string& t = row.txt_odds.text;
       if (fraction) {
+        if (IsEvens(t)) {
+          // Net odds of 1, written as the quotient of "1/1" would be.
+          row.thisDecimal.text = SingleText(1.0F, sep_);
+          row.profit_figure.fore = ForeColour::WindowText;
+          continue;
+        }
         const auto slash = t.find('/');
         if (slash == std::string::npos) {
           RefuseOdds(i);
